The scene check test is meant to prove that a bad asset value is reported with its file, object and field. The static field case, though, passes on a message that names only the field, so a report that lost its file and object would go unnoticed. Make every case require all three in the same report. Also cover the first `bodyType` value past the enumeration's end and a static field set to `false`. Finally, a test that stops early because an asset was reformatted should not leave its copy of the assets in the temporary directory.

The test is called `NamesFileObjectAndField`, but how much it proves depends on how much text each case puts in `message`. The enumeration case spells out the whole report, starting with "prefabs/fire.json: object 'Fire'". The static field case holds only "field 'OpenDoor.openFire': a static field of OpenDoor", and the body searches the whole captured output for that string. If the program dropped the file and object from this kind of report, the case would still pass.

One fix is to write the full prefix into the static field message. That needs the exact name of the object in the prefab, and it repairs a single case while the next short message could reopen the gap. I prefer a rule that the test applies to every case. `Broken` already carries `file`, and the enumeration message shows the report's layout: the path inside the assets folder, a colon, then "object" and a quoted name. The test can therefore build the expected place from `b.file` itself.

The match has to be made per line. Searching the whole output separately for the file and for the message would accept a log line that mentions the prefab in passing, followed by a report that names no file. `namesPlace` reads the output line by line and returns true only when one line holds both `b.file` followed by ": object '" and the message. I keep the existing search over the whole output as well, because its failure says something different: the message is absent altogether, rather than present without its place.

Take the static field case and suppose the output is just "field 'OpenDoor.openFire': a static field of OpenDoor", with exit status 1. Under the present expectations both checks succeed. Under the new ones the place is "prefabs/fire_door.json: object '", no line contains it, and the third expectation fails and prints the output. If the same line starts with that file and a quoted object name, all three hold. The check does not pin which object is named in the static field case, only that the report names one; the enumeration messages still pin 'Fire'.

The inputs are also thin. A `bodyType` of 7 is far outside the enumeration, whose last value according to the message is 2 = Static. A range check that is off by one would accept 3 and still reject 7, so 3 is the value that tests the boundary. Its expected message differs from the existing one only in the number.

For the static field, the only value tried is `true`. The complaint is that the field is static, which has nothing to do with the value assigned to it, so `false` should give the same message. A check that skipped values equal to a default would miss `false` and still catch `true`. I am inferring from the wording of the message that the program ignores the value here.

The other weakness is the cleanup. The body creates the directory and calls `fs::remove_all(dir)` just before the expectations, with a comment saying that a failing one leaves nothing behind. That is right for the expectations but not for the `ASSERT_NE` on `at`, which returns from the test body before that call is reached. If a prefab is reformatted to `"bodyType":0` without the space, `find` gives `npos`, the assertion fires, and a full copy of the assets stays in the temporary directory.

Repeating the removal before the assertion would fix that one exit and leave the next early return exposed. The fixture is the natural owner: `SetUp` clears the directory and makes the copy, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reformatted prefab now fails with the same message and leaves nothing behind. I name the member `dir`, so the lines in the body that build paths from `dir` keep working as they are. The directory name still comes from the process id, and `SetUp` still clears leftovers from a process that was killed.

The comments have to follow. The one about removing the copy before the expectations goes away together with the call it explains, the one above the assertion now mentions `TearDown`, and the description of the cases says that the matching line must name the file and an object. The exit status must still be exactly 1, and the output is still read into memory before anything is deleted, so the failure text is unaffected.

@@ -16,7 +16,8 @@
 // Each case is one text substitution in an asset file, paired with the message the check must then
 // print. The parameterised test copies the whole assets folder to a temporary directory, breaks
 // the copy, points the game binary at it through KF_ASSETS and searches the captured output for
-// the message. The source assets are only read, so the cases stay independent of each other.
+// the message, on a line that also names the file and an object. The source assets are only read,
+// so the cases stay independent of each other.
 struct Broken {
   const char* what;
   const char* file;  // inside the assets folder
@@ -31,9 +32,39 @@
      "(0 = Dynamic, 1 = Kinematic, 2 = Static)"},
     {"static field", "prefabs/fire_door.json", R"({"class": "OpenDoor", )",
      R"({"class": "OpenDoor", "openFire": true, )", "field 'OpenDoor.openFire': a static field of OpenDoor"},
+    // 3 is the first number after the last enumerator, where an off-by-one range check would slip.
+    {"enumeration value past the last", "prefabs/fire.json", R"("bodyType": 0)", R"("bodyType": 3)",
+     "prefabs/fire.json: object 'Fire', field 'Rigidbody2D.bodyType': 3 is not a value of this enumeration "
+     "(0 = Dynamic, 1 = Kinematic, 2 = Static)"},
+    // The field is refused for being static, whatever value it is given.
+    {"static field set to false", "prefabs/fire_door.json", R"({"class": "OpenDoor", )",
+     R"({"class": "OpenDoor", "openFire": false, )", "field 'OpenDoor.openFire': a static field of OpenDoor"},
 };
 
-class SceneCheck : public ::testing::TestWithParam<Broken> {};
+// Owns the temporary copy of the assets. GoogleTest calls TearDown after a failed assertion too,
+// so the copy is removed however the test body ends.
+class SceneCheck : public ::testing::TestWithParam<Broken> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(std::string(KF_SOURCE_DIR) + "/assets", dir / "assets", fs::copy_options::recursive);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("check_" + std::to_string(::getpid()));
+};
+
+// True when a single line of the output holds the message together with the file and an object.
+// A file named on some other line says nothing about where the bad value is.
+bool namesPlace(const std::string& said, const Broken& b) {
+  const std::string place = std::string(b.file) + ": object '";
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(place) != std::string::npos && line.find(b.message) != std::string::npos) return true;
+  return false;
+}
 
 void PrintTo(const Broken& b, std::ostream* os) {
   *os << b.what;
@@ -41,16 +72,13 @@
 
 TEST_P(SceneCheck, NamesFileObjectAndField) {
   const Broken& b = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("check_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(std::string(KF_SOURCE_DIR) + "/assets", dir / "assets", fs::copy_options::recursive);
   fs::path target = dir / "assets" / b.file;
   std::stringstream text;
   text << std::ifstream(target).rdbuf();
   std::string s = text.str();
   // The match is on exact text, spacing included, so a reformatted asset stops the test here
-  // instead of checking an unbroken copy. Only the first occurrence is replaced.
+  // instead of checking an unbroken copy, and TearDown still removes the copy. Only the first
+  // occurrence is replaced.
   size_t at = s.find(b.from);
   ASSERT_NE(at, std::string::npos) << b.file << " no longer holds " << b.from;
   s.replace(at, std::string(b.from).size(), b.to);
@@ -62,13 +90,12 @@
   int status = std::system(cmd.c_str());
   std::stringstream said;
   said << std::ifstream(out).rdbuf();
-  // The output has already been read into memory, and removing the copy before the expectations
-  // means that a failing one leaves nothing behind.
-  fs::remove_all(dir);
   // Exactly 1 is required, so a crash by signal or the shell's 127 for a binary it cannot find
   // does not pass as a reported problem.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said.str();
   EXPECT_NE(said.str().find(b.message), std::string::npos) << said.str();
+  EXPECT_TRUE(namesPlace(said.str(), b))
+      << "no line gives the message together with " << b.file << " and an object:\n" << said.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenCopy, SceneCheck, ::testing::ValuesIn(kCases),
